Two identical analytic calls, such as ROW_NUMBER() OVER (PARTITION BY DEPT ORDER BY SAL DESC) written twice, are treated as different expressions simply because they have an OVER clause. The resolver therefore cannot recognise a repeated analytic expression as the one it already knows. Calls whose function, arguments and OVER clause agree should compare as equal, and any difference in partitioning or ordering should still keep them apart. Subqueries should go on never matching.

sameExpression decides whether two resolved expressions are structurally equal. Its opening condition compares kind, operator, flags, binding and argument count, and it ends with a.over || b.over. That last part does not compare anything: as soon as either side has an OVER clause, the function returns false. An analytic call is therefore not even equal to itself. Resolver.cpp uses this function to compare an expression with the select items of the first block and with another expression *g, which is probably a GROUP BY entry. The select item comparison is probably where an ORDER BY repeating an analytic select item misses its match.

The clause has a simple structure: a Window holds a partitionBy list of expressions and an orderBy list of OrderItem. I can compare both lists with sameExpression itself, so columns, literals and nested calls inside OVER follow the same rules as everywhere else. Comparing the source text of the two clauses would be shorter, but it would treat SAL and E.SAL as different even when both are bound to the same column. The comparison goes into a small helper, sameWindow, next to the other local helpers, and sameExpression calls it in place of the blanket refusal.

The helper takes pointers because most expressions have no window. If either pointer is null, the windows are the same only when both are null. Two ordinary expressions therefore pass this test just as they do now, and SUM(SAL) still differs from SUM(SAL) OVER (PARTITION BY DEPT). List order counts, so PARTITION BY A, B does not equal PARTITION BY B, A. For sort items I compare descending and nullsFirst as written. I could instead fill in Oracle's default null placement when nullsFirst is empty, but an exact comparison is the cautious choice: it can miss an equivalent spelling, but it never equates two different orderings. I leave OrderItem::position out, since it refers to a select item and says nothing about the ordering inside a window.

Take ROW_NUMBER() OVER (PARTITION BY DEPT ORDER BY SAL DESC) on both sides, with the columns bound to the same FROM item. Today a.over is set, so the result is false. With sameWindow, each list has one entry on both sides, the columns match, descending is true on both and nullsFirst is empty on both, so the windows are equal and the remaining checks decide. If one side says ORDER BY SAL instead, descending differs and the result is still false.

Tests should pin down a repeated analytic call that matches, and near misses in the partition column, the sort direction, the null placement and the presence of OVER. A subquery inside the OVER clause should still prevent a match, because sameExpression is applied to it as well. It also has to be checked that an analytic call in GROUP BY is still refused somewhere, since a select item repeating it can now match that entry.

@@ -76,6 +76,32 @@
     }
     return qualifier.size() == 2 && dot != std::string::npos &&
            same(qualifier[0], std::string_view(sql).substr(0, dot)) && same(qualifier[1], bare);
+}
+
+// Whether two OVER clauses are the same; null stands for an expression without one. Both lists are
+// compared in order, and NULLS FIRST / NULLS LAST as written, so spelling out the default counts
+// as different.
+bool sameWindow(const Window *a, const Window *b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    if (a->partitionBy.size() != b->partitionBy.size() || a->orderBy.size() != b->orderBy.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a->partitionBy.size(); ++i) {
+        if (!sameExpression(*a->partitionBy[i], *b->partitionBy[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a->orderBy.size(); ++i) {
+        const OrderItem &x = a->orderBy[i];
+        const OrderItem &y = b->orderBy[i];
+        if (x.descending != y.descending || x.nullsFirst != y.nullsFirst ||
+            !sameExpression(*x.expr, *y.expr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -357,7 +383,8 @@
 bool sameExpression(const Expr &a, const Expr &b) {
     if (a.kind != b.kind || a.op != b.op || a.negated != b.negated || a.distinct != b.distinct ||
         a.star != b.star || a.hasOperand != b.hasOperand || a.hasElse != b.hasElse ||
-        a.binding != b.binding || a.args.size() != b.args.size() || a.over || b.over) {
+        a.binding != b.binding || a.args.size() != b.args.size() ||
+        !sameWindow(a.over.get(), b.over.get())) {
         return false;
     }
     switch (a.kind) {
